In the browser build, the store itself logs nothing when writes of saved data start failing, or when it closes with changes still unsaved. The log should name the saved data and the number of unsaved changes in both cases, so lost progress can be diagnosed.

IndexedDB reports a failed write after the call that made it, so `TakeSavingFailsNotice` refreshes `_writeFailing` from `chargelot_store_failing` and returns true once for the store. The player then gets a notice, but this function leaves no log line with the path or the number of changes affected. The destructor is just as quiet: it only calls `chargelot_store_detach`, even if writes are failing and changes are still pending. The class comment in the header promises that a failure is logged and that changes which still fail at closing are logged as lost, so the browser build falls short of it here.

I log in `TakeSavingFailsNotice` right after `_noticeTaken` is set. The game asks this function every frame, so the line appears close to the failure, and the existing flag already prevents repeats. Logging inside each write call would miss failures that arrive later, and it would need its own protection against repeats. In the destructor, the pending count and the failing state have to be read before detaching, because the handle probably means nothing to the script afterwards.

Both places require a non-empty `_path`. A store in memory has an empty path, and one that fell back to memory is also reported through `SavingFails()`, although its cause is an unusable file and not a failed write. `Open` should already have logged that error, so a second line would mislead. The destructor also requires failing writes, because a pending count above zero is probably normal while a healthy transaction is on its way. I say the changes "may be lost", since whether detaching makes a last attempt still has to be checked in the script.

Take a store at `/data/prefs.db` with 3 pending changes and failing writes. Today the first call to `TakeSavingFailsNotice` returns true and logs nothing; with the change it still returns true and logs one error with that path and 3, and the next call returns false without logging. Closing in that state logs a second error, again with 3, where today there is none. With 3 pending changes and healthy writes, closing stays silent. A test should pin down these cases with a log capture, plus the silence of a store in memory.

@@ -84,6 +84,13 @@
 }
 
 KeyValueStore::~KeyValueStore() {
+  // Asked before detaching, while the handle is still known. Changes pending without a failure are
+  // on their way to IndexedDB; a store in memory (no path) has nowhere to save them.
+  const int pending = PendingChanges();
+  if (!_path.empty() && pending > 0 && chargelot_store_failing(HandleOf(this)) != 0) {
+    Log::Error(Format("Saved data at {0} is closed while writes fail; unsaved changes that may be lost: {1}",
+                      {_path, ToString(pending)}));
+  }
   chargelot_store_detach(HandleOf(this));
 }
 
@@ -131,6 +138,12 @@
   _writeFailing = chargelot_store_failing(HandleOf(this)) != 0;
   if (_noticeTaken || !SavingFails()) return false;
   _noticeTaken = true;
+  // Logged once, with the player's notice. A store that fell back to memory has no path here:
+  // Open() has already logged why.
+  if (!_path.empty()) {
+    Log::Error(Format("Saved data at {0} cannot be written; changes kept in memory for now: {1}",
+                      {_path, ToString(PendingChanges())}));
+  }
   return true;
 }
 
